Setting ORVANE_KEEP_TEST_RUNS keeps a sandbox folder so that its files can be inspected, but the folder does not say how the converter was run in it. The arguments, the variables prepared for the run, the exit code and both output streams are lost with the test process, so repeating a failing run by hand means rebuilding its environment from the harness code. A kept sandbox should hold, for each run, what the converter printed, its exit code and something executable that starts the same command again from any shell. Sandboxes that are not kept should stay as they are.

ORVANE_KEEP_TEST_RUNS exists for one situation: a test has failed and somebody wants to look at what the converter left behind. Today the constructor answers that by calling setAutoRemove(false) on the temporary folder and doing nothing else. The files survive, but the facts about the run do not, because they exist only as local variables in Run and as the RunResult handed to the test.

The missing facts are hard to reconstruct by hand. Run drops the inherited PB_TOOL_ and FAKE_ variables and PUREBASIC_HOME, then sets the compiler, XDG_CONFIG_HOME, TMPDIR, a PATH that starts with the sandbox's bin, the Qt platform and three log paths, and finally applies whatever the test put in environment. Starting Orvane directly from a terminal skips all of that. It would use the developer's own settings folder and the real xdg-open, so the result could easily differ from the one the test saw.

The most useful record is therefore a shell script and not a text description. A list of variables would still have to be turned into a command by the reader, while a script can be executed at once and read just as well. Beside it I want standard output, standard error and the exit code as plain files, so that the original result can be compared with that of a replay. Each run gets its own numbered folder, runs/1, runs/2 and so on, because one sandbox can be used for more than one run.

The script must not drift away from what Run really does. At present each variable goes straight into the QProcessEnvironment, and once it is there it cannot be told apart from an inherited one. Comparing the finished environment with the inherited one would not help enough: if the test shell already has QT_QPA_PLATFORM set to offscreen, the two values are equal, the comparison finds no change, and a replay from another shell lacks the variable. So I collect the run's own values in a map called settings first, and fill both the process environment and the script from that map.

The order of precedence has to survive this. The entries of environment are applied last today, so they override the defaults, including PATH and the log paths. Assigning them into settings after the defaults gives the same outcome, since a later assignment to the same key replaces the earlier value. An empty value still sets the variable to an empty string, and an empty compilerPath still leaves PB_TOOL_Compiler out unless the test supplies it through environment.

Writing the complete environment into the script would be simpler, but I decide against it. It would put every variable of the developer's shell into a file under the build folder, most of it irrelevant to the converter. The script instead takes unrelated variables from the shell that starts it, and exports the ones the run chose. The one inherited value that does get written is the old PATH, because the run's own PATH is built from it.

Clearing matters as much as setting. The shell used for a replay may define a PB_TOOL_ variable that the test shell did not have, so a list of names fixed at the time of the test is not enough. The script looks for such names when it starts, using env and sed, and unsets each one before any export. That puts the same rule in two languages, so I move the C++ condition out of Run into IsSandboxVariable and place it above the function that builds the script, with only ShellQuote between them. Whoever changes one then sees the other.

Quoting needs care, because paths and arguments may contain spaces, dollar signs or quotes. Single quotes protect everything in sh except the single quote itself, which has to be closed, escaped and reopened. ShellQuote does exactly that for the working directory, the exports, the program path and every argument. For example, an environment entry that sets PB_TOOL_Word to it's becomes export 'PB_TOOL_Word=it'\''s', and the shell reads it back as the original four-character text it's.

Take Run({"main.pb"}, {"--answer=yes"}) in a kept sandbox. Under the present lines Orvane starts with --console --answer=yes main.pb, and afterwards nothing in the folder mentions those arguments. Under the new lines the process gets the same arguments, and runs/1/replay.sh ends by executing the sandbox's Orvane with '--console' '--answer=yes' 'main.pb'. If the run exits with code 1, exitcode.txt holds 1, and out.txt and err.txt hold the same text as result.out and result.err.

Standard input also has to match. Run closes the write channel so that a read in the child ends at once instead of waiting. A script started from a terminal would otherwise inherit the keyboard, and a run that reads input would sit there. Redirecting from /dev/null gives the converter an immediate end of input in the replay too.

The script is written before the process starts, and the results are written when they are known. If the test program is interrupted while the child is still running, the command is then already on disk. Run has a separate way out for a start that fails, where err holds the reason and exitCode is still -1. That case deserves a record as much as any other, so a small lambda writes the three result files on both paths. A crashed or killed process is recorded with -1 as well, because the files simply repeat the RunResult.

The run counter has to live somewhere that lasts as long as the sandbox. Folders is declared only by name in the header and defined here, so a counter placed in it needs no change to the interface. I do not need a separate flag for keeping either, because QTemporaryDir already answers that through autoRemove(). When the variable is unset, no runs folder is created and nothing extra is written.

There is one limit that the comment on the script should state. A replay uses the sandbox in the state in which the test left it. If a test rewrites its source or its profiles between two runs, replaying the first one sees the later files. Copying the whole tree before each run would avoid that, but it costs far more than the case justifies. A replay also appends to the same compiler, companion and browser logs, which is harmless once the test has ended.

For tests, the main thing to pin down is the kept case. With ORVANE_KEEP_TEST_RUNS set, two runs should leave runs/1 and runs/2, the recorded output and exit code should equal those in each RunResult, and executing replay.sh with a stray PB_TOOL_ variable in the shell should still give the same exit code. An environment value containing a single quote is worth including, as is a sandbox without the variable, which should have no runs folder. The existing tests compare lines, exit codes and logs, and these should be unaffected because the child receives the same variables and arguments as before.

@@ -5,7 +5,9 @@
  * for both companions unless RealCompanions was chosen. Run builds an environment that points
  * settings, temporary files, PATH and the FAKE_ logs into the sandbox, starts Orvane --console,
  * and splits both output streams into lines. CompilerCalls, CompanionCalls and BrowserLog read
- * back what the logging programs appended during earlier runs.
+ * back what the logging programs appended during earlier runs. With ORVANE_KEEP_TEST_RUNS set,
+ * Run also records each run in the kept folder: runs/1, runs/2 and so on hold the output, the
+ * exit code and a replay.sh that starts the same command again.
  */
 #include "tests/cpp/run_harness.h"
 
@@ -73,6 +75,48 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Variables that reach the converter only when the sandbox sets them, never from the shell around
+// the tests. ReplayScript clears the same names with sed, so change both together.
+bool IsSandboxVariable(const QString& key) {
+    return key.startsWith("PB_TOOL_") || key.startsWith("FAKE_") || key == "PUREBASIC_HOME";
+}
+
+// Quotes text as one word for sh. Between single quotes only the quote itself is special: it has
+// to close the string, stand escaped and open the string again, so it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An sh script that repeats one run from any shell. It exports only what the run set itself, and
+// other variables come from the shell that starts it. The sandbox is used as the test left it, so
+// files that were rewritten after the run are seen in their later state.
+std::string ReplayScript(const std::string& workFolder,
+                         const std::map<std::string, std::string>& settings,
+                         const std::string& program, const QStringList& args) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "cd " << ShellQuote(workFolder) << " || exit 1\n"
+           << "for name in $(env | sed -nE "
+           << "'s/^((PB_TOOL_|FAKE_)[A-Za-z0-9_]*|PUREBASIC_HOME)=.*/\\1/p'); do\n"
+           << "    unset \"$name\"\n"
+           << "done\n";
+    for (const auto& [key, value] : settings)
+        script << "export " << ShellQuote(key + "=" + value) << "\n";
+    script << "exec " << ShellQuote(program);
+    for (const QString& arg : args)
+        script << " " << ShellQuote(arg.toStdString());
+    // Run closes the child's standard input, and /dev/null gives the same immediate end.
+    script << " </dev/null\n";
+    return script.str();
+}
+
 void WriteExecutable(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     // owner_all gives the owner read, write and execute, which is enough for the converter, run as
@@ -86,6 +130,7 @@
 // lives exactly as long as folders_.
 struct RunSandbox::Folders {
     QTemporaryDir dir;
+    int recordedRuns = 0;  // the number of the last folder made below runs/
     explicit Folders(const QString& pattern) : dir(pattern) {}
 };
 
@@ -107,7 +152,8 @@
     fs::path runs = fs::path(ORVANE_DIST_DIR).parent_path() / "test-runs";
     fs::create_directories(runs);
     folders_ = std::make_unique<Folders>(QString::fromStdString((runs / "run-XXXXXX").string()));
-    // Keeps the folder after the test so its files can be inspected.
+    // Keeps the folder after the test so its files can be inspected. Run takes this as the sign to
+    // record its runs there as well.
     if (std::getenv("ORVANE_KEEP_TEST_RUNS")) folders_->dir.setAutoRemove(false);
     for (const char* sub : {"program", "config", "tmp", "work", "server", "bin"})
         fs::create_directories(Root() + sub);
@@ -210,23 +256,27 @@
     // converter.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys())
-        if (key.startsWith("PB_TOOL_") || key.startsWith("FAKE_") || key == "PUREBASIC_HOME")
-            env.remove(key);
+        if (IsSandboxVariable(key)) env.remove(key);
+    // Collects everything the run sets itself, so that the process environment and the replay
+    // script are filled from the same values.
+    std::map<std::string, std::string> settings;
     // An empty compilerPath leaves PB_TOOL_Compiler unset, because it was removed above.
-    if (!compilerPath.empty()) env.insert("PB_TOOL_Compiler", QString::fromStdString(compilerPath));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome()));
-    env.insert("TMPDIR", QString::fromStdString(TempFolder()));
+    if (!compilerPath.empty()) settings["PB_TOOL_Compiler"] = compilerPath;
+    settings["XDG_CONFIG_HOME"] = ConfigHome();
+    settings["TMPDIR"] = TempFolder();
     // Puts the sandbox's bin ahead of the inherited PATH, so the xdg-open script and any compiler
     // a test installs there are found first.
-    env.insert("PATH", QString::fromStdString(Root() + "bin:") + env.value("PATH"));
+    settings["PATH"] = Root() + "bin:" + env.value("PATH").toStdString();
     // The offscreen platform lets Qt start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("FAKE_PBCOMPILER_LOG", QString::fromStdString(Root() + "compiler.log"));
-    env.insert("FAKE_COMPANION_LOG", QString::fromStdString(Root() + "companions.log"));
-    env.insert("FAKE_BROWSER_LOG", QString::fromStdString(Root() + "browser.log"));
+    settings["QT_QPA_PLATFORM"] = "offscreen";
+    settings["FAKE_PBCOMPILER_LOG"] = Root() + "compiler.log";
+    settings["FAKE_COMPANION_LOG"] = Root() + "companions.log";
+    settings["FAKE_BROWSER_LOG"] = Root() + "browser.log";
     // Applied last, so these entries override everything set above, including PATH and the log
     // paths.
     for (const auto& [key, value] : environment)
+        settings[key] = value;
+    for (const auto& [key, value] : settings)
         env.insert(QString::fromStdString(key), QString::fromStdString(value));
 
     // Options come before the source arguments: Run({"main.pb"}, {"--answer=yes"}) starts Orvane
@@ -240,11 +290,27 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(WorkFolder()));
-    process.start(QString::fromStdString(ProgramFolder() + "Orvane"), args);
+    const std::string program = ProgramFolder() + "Orvane";
+    // Stays empty unless the sandbox is kept. The script is written before the start, so it is
+    // there even when the test program is interrupted during the run.
+    std::string record;
+    if (!folders_->dir.autoRemove()) {
+        record = Root() + "runs/" + std::to_string(++folders_->recordedRuns) + "/";
+        fs::create_directories(record);
+        WriteExecutable(record + "replay.sh", ReplayScript(WorkFolder(), settings, program, args));
+    }
+    process.start(QString::fromStdString(program), args);
     RunResult result;
+    auto recordResult = [&] {
+        if (record.empty()) return;
+        WriteFile(record + "out.txt", result.out);
+        WriteFile(record + "err.txt", result.err);
+        WriteFile(record + "exitcode.txt", std::to_string(result.exitCode) + "\n");
+    };
     // A start that fails leaves exitCode at -1 and puts the reason in err.
     if (!process.waitForStarted(10000)) {
         result.err = "could not start Orvane: " + process.errorString().toStdString();
+        recordResult();
         return result;
     }
     // Closing standard input means any read by the child ends at once instead of waiting for
@@ -263,6 +329,7 @@
     if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     result.outLines = SplitLines(result.out);
     result.errLines = SplitLines(result.err);
+    recordResult();
     return result;
 }
 
